Converting a state from 4.x must not damage the element when it fails. Today `DoConversionFrom4x` deletes the old outputs, then compiles the actions one by one while renaming delete actions and creating new outputs. If the pre-compiler cannot read a later action, the conversion reports the failure and returns `FALSE`, but the exchange object is left half converted: outputs are missing and some actions are already rewritten. After such a failure the element's actions and outputs should be exactly as they were before. A successful conversion should give the same result as today, and the reported error should stay the same.

The conversion mixes two kinds of work in one loop. For each action of a checked type with a value it asks the pre-compiler which variable the action assigns, and in the same pass it changes the element: it renames the action to "DELRES" where that applies and calls `NewRowParam` for the output. The old outputs are deleted even earlier, before the first action is compiled. The comment above that deletion says the outputs "can be made again" at this point, but all that is known there is that an output template exists, the module loaded and its function was found. Whether the outputs can be made again depends on every action compiling.

When an action does not compile, the loop breaks, the module is freed, `kStrScanFailed` is reported and the function returns `FALSE`. `CommitExchange` is skipped, but nothing reverses what has already been done to the parameters in `exchange`. Skipping the commit therefore protects only what lies behind it. The object in memory has changed, and whoever holds it next sees the changed parameters. I have not checked what the editor does with the object after a `FALSE`, and the conversion should not depend on that.

Take a state with old outputs `A` and `B`, a "SET" action with the value `A:=1` and a "CALC" action with the value `B:=(`. Suppose the pre-compiler reads the first as assigning `A` and refuses the second. Under the present lines both old outputs are marked deleted, provided they are deletable. A fresh `A` is appended and the loop breaks on the second action. The function returns `FALSE`, and the element has a new `A` and no live `B`, although its second action still names `B`.

The rewriting of delete actions is worse, because it affects a second attempt. Suppose a state converted with `convertDelete` has a delete action with the value `X##null`, which the pre-compiler reads as assigning `X`, and a broken action after it. The present code renames the first one to "DELRES" with the value `X` and then fails on the second. Once the user has repaired the broken action and the conversion runs again, the first action no longer carries the "NULL" marker. Its text is now just `X`, which probably assigns nothing, so it would get no output. The result would then differ from that of a conversion that succeeded the first time.

The cure is to separate finding out from changing. `PlanConversion` walks the same list of actions with the same tests on the name and on an empty value, compiles each text, and notes what is to happen in an `ActionConversion` record. It calls only getters on the parameters, and it returns `false` at the first text that cannot be compiled. `ApplyConversion` then deletes the old outputs, rewrites the delete actions and makes the new outputs. It runs only when the whole plan exists.

I considered undoing the changes on failure instead, by calling `Undelete` on the old outputs, restoring names and values, and removing the appended parameters. That needs a record of each change, and it must be right about parameters that could not be deleted in the first place, because `Delete` leaves those live. It would also have to take new entries out of the parameter array again. Not touching the element until the answer is known is shorter, and there is no reverse path that could drift from the forward one.

Another possibility is to skip the action that fails and convert the rest. That would change what a failure means: today one unreadable action fails the conversion as a whole and returns `FALSE`. Callers probably rely on that answer, and a state that quietly lacks one output is harder to notice than a reported failure. So the rule stays that the first failure ends the conversion, and so does the reported text.

For a conversion that succeeds, the result has to be the same as today. The plan keeps the actions in their original order, and `ApplyConversion` walks it in that order, so the new outputs are appended in the same sequence. The old outputs still go before the first new one is made. An action without an assigned variable is left out of the plan, just as the present loop moves on when `assigned` is empty. Two actions that assign the same variable still share one output, because the search through `made` by name is kept.

Whether a delete action becomes "DELRES" is decided while planning, from the value as it stands then, and the decision is stored as `toDelRes`. That matches the present order, in which `DeleteTarget` is evaluated before `SetValue` replaces the text. The template parameter `convertDelete` goes in as an ordinary argument, so both helpers can be plain functions in the anonymous namespace and are not instantiated once per wizard. The IO wizard passes `false` and keeps its delete actions as they are.

In the conversion, an exception from the pre-compiler counts as a text it cannot read: a `CException` is deleted, and anything else is swallowed. `RefuseUncompiledActions` contains the same try block with the same meaning. Since the planning step needs exactly this behaviour, I put it into `TryCompileAction` and let both places call it. `CompileAction` itself keeps throwing, because the page's row check probably wants to tell the kinds of exception apart. The refusal on OK behaves as before: a text that compiles is passed over, and the first one that does not is selected and refused.

The module is needed only while planning, so it can be freed as soon as the plan is made or has failed. The plan holds pointers to parameters and `CString` values, and carrying it out never calls the pre-compiler. With one `FreeLibrary` directly after `PlanConversion`, both outcomes release the module, as they do now. The pointers stay valid because nothing is added to or taken out of the exchange object between collecting the actions and applying the plan.

One limit remains. If `NewRowParam` returns null while the plan is carried out, that output is skipped, exactly as today. That is not the pre-compiler refusing an action, and with an exchange object and an output template at hand I do not expect it to happen. I leave it alone, because turning it into a failure would be a separate decision about what the wizard reports.

With the first example, the new lines put `A` into the plan, get `false` for `B:=(`, free the module, report `kStrScanFailed` and return `FALSE`. Both old outputs are still live, and no parameter has been appended. With the second example, the delete action keeps its name and the value `X##null`. A later run, after the broken action is repaired, therefore starts from the same input as the first one and makes it a "DELRES" of `X`.

A test should build a state with old outputs, a readable action and an unreadable one after it. It should expect `FALSE`, the same parameter count, the old outputs not deleted, and every action's name and value unchanged. It should include a delete action of "NULL" ahead of the bad one, since that is the change a second run cannot recover from. A second case should repair the bad action, convert again, and compare names, values and the order of the outputs with a conversion that never failed. The order of the actions matters here: with the unreadable action first, the present code loses only the old outputs, so the test would miss the rewritten actions.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// CompileAction for callers to whom an exception of the pre-compiler is just a text it
+// cannot read: false then, too.
+bool TryCompileAction(Fml2UpnFunc function, const CString& text, CString& assigned) {
+    try {
+        return CompileAction(function, text, assigned);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
 // The part of a delete action's value that says what it deletes: after the first "##" (all
 // but the first character when there is none), without blanks at its ends, in upper case.
 CString DeleteTarget(const CString& value) {
@@ -115,6 +127,58 @@
     for (const char* word : words)
         if (text.Find(word) >= 0) return true;
     return false;
+}
+
+// What the conversion from 4.x does with one action that assigns a variable.
+struct ActionConversion {
+    CWizardCopaObject3* action = nullptr;
+    CString assigned;
+    // A delete action of "NULL" that becomes a "DELRES" of the assigned variable.
+    bool toDelRes = false;
+};
+
+// Compiles the actions and notes what the conversion does with each; the parameters are only
+// read. False when the pre-compiler cannot read one of the actions.
+bool PlanConversion(Fml2UpnFunc function, const std::vector<CWizardCopaObject3*>& actions, bool convertDelete,
+                    std::vector<ActionConversion>& plan) {
+    for (CWizardCopaObject3* action : actions) {
+        const CString name = action->GetName();
+        const bool plain = ContainsAny(name, {"SET", "CALC", "STEP", "CATI"});
+        const bool deletes = !plain && name.Find("DEL") >= 0;
+        if ((!plain && !deletes) || action->GetValue().IsEmpty()) continue;
+        ActionConversion step;
+        step.action = action;
+        if (!TryCompileAction(function, action->GetValue(), step.assigned)) return false;
+        if (step.assigned.IsEmpty()) continue;
+        step.toDelRes = convertDelete && deletes && DeleteTarget(action->GetValue()) == "NULL";
+        plan.push_back(step);
+    }
+    return true;
+}
+
+// Carries the plan out: the old outputs go, the delete actions are rewritten and every
+// assigned variable gets one output, in the order of the actions.
+void ApplyConversion(CWizardSchematicDataExchange3* exchange, const CWizardCopaObject3* outputTemplate,
+                     const std::vector<CWizardCopaObject3*>& oldOutputs, const std::vector<ActionConversion>& plan) {
+    for (CWizardCopaObject3* output : oldOutputs) output->Delete();
+    std::vector<CWizardCopaObject3*> made;
+    for (const ActionConversion& step : plan) {
+        if (step.toDelRes) {
+            step.action->SetName("DELRES");
+            step.action->SetValue(step.assigned);
+        }
+        const auto existing = std::find_if(made.begin(), made.end(), [&](const CWizardCopaObject3* output) {
+            return output->GetName() == step.assigned;
+        });
+        if (existing != made.end()) {
+            (*existing)->Undelete();
+            continue;
+        }
+        CWizardCopaObject3* output = qv::equations::NewRowParam(exchange, outputTemplate, outputTemplate->GetValue());
+        if (output == nullptr) continue;
+        output->SetName(step.assigned);
+        made.push_back(output);
+    }
 }
 
 } // namespace
@@ -560,15 +624,8 @@
         const CString value = m_lstActions.GetItemText(row, kColValue);
         if (RowAction(row) == nullptr || !IsCheckedActionType(m_lstActions.GetItemText(row, kColType)) || value.IsEmpty())
             continue;
-        bool compiled = false;
-        try {
-            CString assigned;
-            compiled = CompileAction(m_pfnFml2Upn, value, assigned);
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
-        if (compiled) continue;
+        CString assigned;
+        if (TryCompileAction(m_pfnFml2Upn, value, assigned)) continue;
         m_lstActions.SelectItem(row);
         qv::pages::RefuseField(*this, kCtlActionList);
         return false;
@@ -826,6 +883,8 @@
     if (exchange != nullptr && !failed) CommitExchange(RequestTarget(this), exchange);
 }
 
+// An action the pre-compiler cannot read fails the conversion before anything is changed: the
+// element keeps its actions and outputs, and a later conversion starts from the same data.
 template <class Page, class Self, bool convertDelete>
 BOOL TStateGraphWizard<Page, Self, convertDelete>::DoConversionFrom4x(CWizardSchematicDataExchange3* exchange) {
     if (exchange == nullptr) return TRUE;
@@ -852,47 +911,15 @@
         ReportErrorText(target, LoadLibraryString(failure));
         return FALSE;
     }
-    // Only now that the outputs can be made again do the old ones go.
-    for (CWizardCopaObject3* output : oldOutputs) output->Delete();
-    std::vector<CWizardCopaObject3*> made;
-    bool failed = false;
-    for (CWizardCopaObject3* action : actions) {
-        const CString name = action->GetName();
-        const bool plain = ContainsAny(name, {"SET", "CALC", "STEP", "CATI"});
-        const bool deletes = !plain && name.Find("DEL") >= 0;
-        if ((!plain && !deletes) || action->GetValue().IsEmpty()) continue;
-        CString assigned;
-        try {
-            failed = !CompileAction(function, action->GetValue(), assigned);
-        } catch (CException* e) {
-            e->Delete();
-            failed = true;
-        } catch (...) {
-            failed = true;
-        }
-        if (failed) break;
-        if (assigned.IsEmpty()) continue;
-        if (convertDelete && deletes && DeleteTarget(action->GetValue()) == "NULL") {
-            action->SetName("DELRES");
-            action->SetValue(assigned);
-        }
-        CWizardCopaObject3* existing = nullptr;
-        for (CWizardCopaObject3* output : made)
-            if (output->GetName() == assigned && existing == nullptr) existing = output;
-        if (existing != nullptr) {
-            existing->Undelete();
-            continue;
-        }
-        CWizardCopaObject3* output = qv::equations::NewRowParam(exchange, outputTemplate, outputTemplate->GetValue());
-        if (output == nullptr) continue;
-        output->SetName(assigned);
-        made.push_back(output);
-    }
+    std::vector<ActionConversion> plan;
+    const bool planned = PlanConversion(function, actions, convertDelete, plan);
     FreeLibrary(module);
-    if (failed) {
+    if (!planned) {
         ReportErrorText(target, LoadLibraryString(kStrScanFailed));
         return FALSE;
     }
+    // Only now that every action could say what it assigns do the old outputs go.
+    ApplyConversion(exchange, outputTemplate, oldOutputs, plan);
     CommitExchange(target, exchange);
     return TRUE;
 }
